After the last window is closed, the program can stay alive for up to a second while background renders and searches finish. During that time it still holds the single-instance name, although its event loop has ended. A file opened in those moments goes to a process that will never read it: the new start exits as if all went well and no window appears. A start made once the event loop has ended should become the running instance and open its own file. It should also find the settings of the closing program already written, without waiting for the background work.

When `QApplication::exec()` returns, the present code calls `shutdownAppEnvironment()`, deletes the frame and then enters `exitUnlessPoolDrains`. That function waits up to `kPoolDrainMs`, which is 1000 ms, for the global pool and the detached searches. Nothing in this sequence touches the single-instance server that `forwardToRunningInstance` set up with `&application`. The server is a child of the application object, so it listens until that object is destroyed, and that happens only after the wait.

A listening local socket accepts connections at the system level even when no event loop serves it. A later start therefore probably connects without trouble, writes its file arguments and exits with code 0, because handing the arguments over is all it has to achieve. The old process never returns to an event loop, so it never reads the message. The user has opened a file and sees nothing.

Suppose a heavy page is still rendering when the window closes, and the user opens another PDF 300 ms later. Under the present lines the server is still listening at 300 ms, so the second start hands over the path and leaves. At 1000 ms the first process calls `std::_Exit` and the path is gone. With the server closed right after `exec()`, the connection at 300 ms is refused, so the second start creates its own server and opens the file itself. If the pool is idle instead, the wait ends almost at once and the window for the loss is small, but it still covers the teardown of the frame.

The remedy is to close the server as the first step after the event loop. I considered only shortening `kPoolDrainMs`, but that narrows the gap without closing it, and it cuts off jobs that would have ended in time. Running a nested event loop during the wait would read the message, but by then the launcher window is deleted and nothing is left to open the file in. Giving up the name is the only choice that leaves the file with a process able to show it.

`singleInstanceServer()` already gives access to the server and returns null when there is none, so a small helper, `releaseInstanceName`, needs only that check and `QLocalServer::close()`. I close the server rather than delete it, because the application object owns it and will delete it on the normal path. Once it is closed, its later destruction has nothing left to release, so it cannot take the name away from a new instance that has claimed it in the meantime.

Closing early also helps the path that ends in `std::_Exit`. That call runs no destructors, so today a server that still listens leaves its socket file behind on platforms that use one, and the next start has to recognise it as stale. `close()` removes the file while the process can still do so in an orderly way.

Freeing the name has one consequence I have to deal with. A new instance can now start while the old one is still waiting, and it will probably read the settings early. At present the pending settings are flushed explicitly only after the wait has failed, so the newcomer could see values that are up to a second old. I therefore move the flush into `writePendingSettings` and call it straight after `frame.reset()`, when the closed tabs have made their last changes. The call before `std::_Exit` stays, so that a setting changed during the wait is still written.

There is a trade-off in the order. Closing the server before the frame is deleted means that a very quick start could still read settings before they are flushed. Closing it after the flush would avoid that, but files sent during the teardown would be lost again. A slightly old setting is the lesser harm, and a new process needs some time to come up anyway. A message that was sent just before the loop ended but not yet handled is outside what closing the server can save.

The exit code, the length of the wait and the order of `shutdownAppEnvironment()` and `frame.reset()` stay as they are. A useful test works at process level: keep a pool job busy for longer than 1000 ms, quit, and start a second process with a file during the wait. It should check that the second process stays alive as the running instance, that the file opens there, and that a setting changed just before quitting is already stored.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLocalServer>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -26,12 +27,33 @@
 // closed tabs left to end on their own, once every tab is gone.
 const int kPoolDrainMs = 1000;
 
+// Gives up the single-instance name. The server is a child of the application object and would
+// listen until that goes, which is after the wait for the background work; but nothing reads its
+// connections once the event loop has ended. A later start would hand its files to this process
+// and exit as if they had been opened. With the name free, it becomes the running instance and
+// opens them itself. Closing also removes the socket file, where the platform has one, which
+// std::_Exit would leave behind. The server object stays with the application, which deletes it.
+void releaseInstanceName()
+{
+    if (QLocalServer* const server = singleInstanceServer()) {
+        server->close();
+    }
+}
+
+// Settings with unsaved changes write them when their update request is handled, which no event
+// loop does any more at the program's end.
+void writePendingSettings()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 // The application object waits for every job of the global pool when it goes. The tabs have
 // cancelled their renders, and Poppler stops a cancelled render between its drawing operations;
 // but a page that it draws in one long operation (a single image of billions of pixels) would hold
 // the exit for as long as it renders, as would a search left inside Poppler's search of a heavy
-// page. Past a short wait the process ends here instead, once the settings are written, without
-// the destructors that would wait for them.
+// page. Past a short wait the process ends here instead, without the destructors that would wait
+// for them. The caller has released the instance name and written the settings before; what
+// changed in the settings during the wait is written here.
 void exitUnlessPoolDrains(int exitCode)
 {
     const QDeadlineTimer deadline(kPoolDrainMs);
@@ -39,8 +61,7 @@
         tesserin::SearchTask::waitForDetached(deadline)) {
         return;
     }
-    // Settings with unsaved changes write them when their update request is handled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    writePendingSettings();
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
@@ -71,8 +92,13 @@
     LogLine(logInfo) << "Program startup: home page shown.";
 
     const int exitCode = QApplication::exec();
+    // Before anything that takes time: from here on no file of a later start would be opened.
+    releaseInstanceName();
     shutdownAppEnvironment();
     frame.reset();
+    // A start that finds the name free may read the settings while this process still waits for
+    // its background work, so what the closed window changed is written before the wait.
+    writePendingSettings();
     exitUnlessPoolDrains(exitCode);
     return exitCode;
 }
